The parameterized null-node tests call each callback with its input or its output missing, but not with both missing at once. Cover that case too, with the same expectations and its own readable test name, so that a callback mishandling two null nodes is caught.

Missing has two values, input and output, and run turns the chosen value into exactly one null pointer. The suite is instantiated with those two values, so the parameterized tests always hand a callback at least one valid node. A callback that tests one pointer and then reads the other on its way out could pass both instances and still crash when neither node is there. The framework's callback type takes the two nodes as plain pointers, so nothing in the signature rules that call out.

I add a third value to the existing parameter instead of writing a separate test. The parameterized tests already sort the callbacks by how they answer, and a separate test would have to repeat that sorting and its expectations. The expected answers for two null nodes are probably the same as for one, because a callback that rejects a missing node most likely checks both pointers before it does any work. That still has to be confirmed by running the suite against the plug-in.

The enumerator alone is not enough. With the present conditions in run, a value that is neither input nor output gives input the tree and out the address of output, so nothing would be missing at all. I therefore turn the conditions around: input gets the tree only for Missing::output, and out gets &output only for Missing::input. For Missing::input the result is still a null input and a valid out, and for Missing::output it is still the tree and a null out. For Missing::both, the two pointers are null.

The printer and the name generator have the same two-way choice. Unchanged, the printer would show the new value as "output", and the generator would return "Output" for two instances, although instance names have to be unique. The new value therefore prints as "both" and its instance gets the suffix Both, while the suffixes Input and Output stay as they are, so existing test filters keep working.

@@ -79,13 +79,13 @@
     return node_callback && !with_body.contains(name);
 }
 
-// Which of the two nodes the parameterized tests pass as a null pointer.
-enum class Missing { input, output };
-
-// gtest finds this printer by argument-dependent lookup, so failure messages read "input" or
-// "output".
+// Which of the two nodes the parameterized tests pass as a null pointer: one of them, or both.
+enum class Missing { input, output, both };
+
+// gtest finds this printer by argument-dependent lookup, so failure messages read "input",
+// "output" or "both".
 void PrintTo(Missing missing, std::ostream *stream) {
-    *stream << (missing == Missing::input ? "input" : "output");
+    *stream << (missing == Missing::input ? "input" : missing == Missing::output ? "output" : "both");
 }
 
 // The results of one call, copied out of the double before the next call resets it.
@@ -104,17 +104,18 @@
 // One test runs all callbacks: they share the double, which is reset between calls.
 class EveryCallback : public OclldpTest, public ::testing::WithParamInterface<Missing> {
 protected:
-    // Builds a fresh context of the given kind and a one-leaf input tree. It then nulls exactly
-    // one of the two nodes and clears the double's recorded calls, so the snapshot holds only this
-    // call's lines.
+    // Builds a fresh context of the given kind and a one-leaf input tree. It then nulls the node
+    // or nodes that `missing` names and clears the double's recorded calls, so the snapshot holds
+    // only this call's lines.
     Outcome run(const std::string &name, Missing missing, uint32_t kind) {
         Context context(kind);
         // The tree is built even when the input is nulled, so in the output-missing case the input
         // is still a valid node.
         Tree in(leaf("a-node", "1"));
+        // Each node is passed only when the other one alone is missing.
         tidl_yfw_datatree *const input =
-            missing == Missing::input ? nullptr : static_cast<tidl_yfw_datatree *>(in);
-        tidl_yfw_datatree *const out = missing == Missing::output ? nullptr : &output;
+            missing == Missing::output ? static_cast<tidl_yfw_datatree *>(in) : nullptr;
+        tidl_yfw_datatree *const out = missing == Missing::input ? &output : nullptr;
         fw.forget_calls();
         // Container callbacks take one more argument, passed here as 0. Every other callback uses
         // the four-argument form.
@@ -184,9 +185,13 @@
     }
 }
 
-// Each TEST_P runs twice. The name generator gives the instances the suffixes Input and Output.
-INSTANTIATE_TEST_SUITE_P(WithoutItsNode, EveryCallback, ::testing::Values(Missing::input, Missing::output),
+// Each TEST_P runs three times. The name generator gives the instances the suffixes Input, Output
+// and Both.
+INSTANTIATE_TEST_SUITE_P(WithoutItsNode, EveryCallback,
+                         ::testing::Values(Missing::input, Missing::output, Missing::both),
                          [](const auto &test) {
+                             if (test.param == Missing::both)
+                                 return std::string("Both");
                              return test.param == Missing::input ? std::string("Input") : std::string("Output");
                          });
 
